A spring with damping below 1 is reported as finished too late. A spring is meant to be at rest once it stays within a thousandth of its end, but `settleTime` can return a moment well after that. Just below critical damping the delay is worst: such a spring is said to take longer than a critically damped one with the same response. Animations therefore count as running when nothing more can be seen to move. Make the settle time of these springs match the moment they really come to rest. Ease-outs, springs with damping of 1 or more, and the path before rest should stay as they are.

For damping below 1, `springSettle` does not look at the spring's position. It takes the envelope of the swing, 1/√(1 − ζ²) · e^(−ζωt), and returns the time at which that envelope has shrunk to `kRestTolerance`, which is 0.001. The envelope is never smaller than the remaining distance, so the result is safe in one direction: the spring is at rest by then. It may have been at rest for some time already, though, and the rule in the header is that a spring rests once it stays within a thousandth of its end.

The gap is largest near critical damping. As ζ approaches 1, the factor 1/√(1 − ζ²) grows without limit, because the sine term then has a large coefficient, while the slow sine it multiplies is still small when the spring comes to rest. The logarithm softens that growth but does not remove it. Right at ζ = 1 the code switches to the fixed 9.24 / ω, so the settle time drops abruptly where the motion itself hardly changes.

Take a response of 0.5 s and damping of 0.999. Here ω is about 12.57 and the amplitude is about 22.4, so the present formula gives ln(22366) / (0.999 · 12.57), roughly 0.80 s. The critically damped spring with the same response settles at about 0.74 s. Evaluating the position shows that the 0.999 spring comes within a thousandth at about 0.73 s and stays there. That is the value the new search returns.

Ordinary springs are affected too, only less. With a response of 0.55 s and damping of 0.82, the envelope gives about 0.797 s. At that moment the spring is only about 0.00045 from its end, and it last crosses the tolerance at about 0.755 s. This matters to callers because a tween treats its motion as unfinished until the elapsed time reaches `settleTime()`, so it probably keeps asking for frames for that extra time.

I considered capping the underdamped result at 9.24 / ω. That would hide the step near ζ = 1, but it would be wrong for bouncy springs, which really do need longer than a critically damped one, and it would leave the 0.82 case unchanged. Scanning forward in small time steps would need a step size tied to the response and could miss a crossing. It is better to find the true crossing from the shape of the motion.

The shape makes this simple. The derivative of the remaining offset is a decaying exponential times sin(ω√(1 − ζ²) t), so the offset turns only at whole half swings, and its size at each turn is exactly e^(−ζωt). The number of the last turn still outside the tolerance is therefore the floor of ln(1000) divided by the decay over one half swing. After that turn the offset enters the tolerance once, and later turns are too small to leave it again. The start is a turn of size 1, so a spring with no noticeable overshoot begins its search at time 0.

That gives a bracket for bisection: the last large turn is the lower bound, and the old envelope time is the upper bound. The envelope time can never come before that turn, because the amplitude is at least 1. For the 0.82 spring the floor is 1, so the bracket runs from about 0.480 s to 0.797 s. Thirty halvings shrink it by a factor of 2³⁰, and returning `hi` rather than the midpoint keeps the answer on the side where the tolerance test holds.

The search needs the same formula that `springAt` uses, and two copies could drift apart. I therefore move the remaining distance into `springOffset`, which takes ω directly, and let `springAt` return 1 minus it. Both damping branches keep their expressions, so the path before rest is the same. What a caller does notice is that `progress` reaches exactly 1 earlier for underdamped springs, because it checks `settleTime` first. The last jump to 1 can now be close to a thousandth, which is what the tolerance already allows.

The floor of 0.01 on damping still matters, because ζω divides both the turn count and the envelope time. At that floor the count is 219, and the search still takes only thirty steps. The cost is thirty evaluations of an exponential, a sine and a cosine each time the settle time is needed. The ease-out already does a similar search for each value, so I accept that rather than store the result in the curve.

A test should sample springs with damping such as 0.2, 0.82 and 0.999 and check that they are within a thousandth from `settleTime()` on, and still outside it shortly before. To see the raw motion after rest, it has to compute the spring formula itself, since `progress` returns 1 by then. It should also check that damping of 0.999 does not settle later than damping of 1 at the same response, and that the critically damped value remains 9.24 / ω.

@@ -1,7 +1,9 @@
 /*
  * Maps the time since a motion began to the fraction of the way covered, using an ease-out Bézier
  * or a damped spring, and says when that motion is over. progress checks settleTime first, so it
- * returns exactly 1 from then on and 0 during the delay. A negative delay counts as none.
+ * returns exactly 1 from then on and 0 during the delay. A negative delay counts as none. A spring
+ * with less than critical damping is over when its position, not just the envelope around its
+ * swing, is within the rest tolerance for good.
  */
 #include "ui/motion_curve.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// How near its end a spring has to stay to count as at rest, as a fraction of the way.
 constexpr double kRestTolerance = 0.001;
 
 // The cubic Bézier (0, 0) (0, 0) (0.58, 1) (1, 1), the usual ease-out: the time fraction is
@@ -34,14 +37,19 @@
     return bezier(0, 1, (lo + hi) / 2);
 }
 
+// The fraction of the way a spring still has to go, negative while it is past its end.
+double springOffset(double t, double omega, double damping) {
+    // Critical or heavier damping uses the critically damped form, which never overshoots.
+    if (damping >= 1)
+        return (1 + omega * t) * std::exp(-omega * t);
+    const double decay = damping * omega;
+    const double swing = omega * std::sqrt(1 - damping * damping);
+    return std::exp(-decay * t) * (std::cos(swing * t) + decay / swing * std::sin(swing * t));
+}
+
 double springAt(double t, double response, double damping) {
     const double omega = 2 * std::numbers::pi / response;
-    // Critical or heavier damping uses the critically damped form, which never overshoots.
-    if (damping >= 1)
-        return 1 - (1 + omega * t) * std::exp(-omega * t);
-    const double decay = damping * omega;
-    const double swing = omega * std::sqrt(1 - damping * damping);
-    return 1 - std::exp(-decay * t) * (std::cos(swing * t) + decay / swing * std::sin(swing * t));
+    return 1 - springOffset(t, omega, damping);
 }
 
 double springSettle(double response, double damping) {
@@ -52,9 +60,25 @@
         // (1 + ωt)e^(−ωt) falls below the tolerance near ωt = 9.2.
         return 9.24 / omega;
     }
-    // The envelope of the swing, 1/√(1 − ζ²) · e^(−ζωt), below the tolerance.
+    const double decay = damping * omega;
     const double amplitude = 1 / std::sqrt(1 - damping * damping);
-    return std::log(amplitude / kRestTolerance) / (damping * omega);
+    // The offset turns only at whole half swings, π/(ω√(1 − ζ²)) apart, and its size there is
+    // e^(−ζωt), so each turn is smaller than the one before.
+    const double halfSwing = std::numbers::pi * amplitude / omega;
+    // The last turn outside the tolerance. The start counts as a turn of size 1, so a spring
+    // with no overshoot to speak of is searched from 0.
+    const double turns = std::floor(-std::log(kRestTolerance) / (decay * halfSwing));
+    double lo = turns * halfSwing;
+    // The envelope of the swing, 1/√(1 − ζ²) · e^(−ζωt), reaches the tolerance here. The spring
+    // is at rest by then, but close to critical damping it has been for a good while.
+    double hi = std::log(amplitude / kRestTolerance) / decay;
+    // In between, the offset enters the tolerance once and does not leave it again, so bisection
+    // finds that moment. hi is always on the side at rest.
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        (std::abs(springOffset(mid, omega, damping)) > kRestTolerance ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 
 double MotionCurve::settleTime() const {
     // A non-positive duration has no length, so the motion ends when its delay does. Damping is
-    // floored at 0.01 so that ζω never reaches zero in the division.
+    // floored at 0.01 so that ζω never reaches zero where springSettle divides by it, for the
+    // count of turns as well as for the envelope.
     const double length = duration <= 0           ? 0
                           : kind == Kind::easeOut ? duration
                                                   : springSettle(duration, std::max(damping, 0.01));
